Reader loses data when the compressed input is 4 GiB or longer. The length is cut to 32 bits before zlib gets it, so a valid backup of that size stops early and complete() reports it as broken. Reader should inflate a stream of any length that fits in memory, and complete() should take every byte of the input into account. Pieces should still be filled up to 256 KiB, and an empty piece should still mean the end. Writer should likewise compress a large append() without first copying the data piece by piece.

The Reader constructor points next_in at m_compressed and sets avail_in to uInt(m_compressed.size()). The size is a qsizetype, which has 64 bits on a 64-bit build, while avail_in is zlib's uInt, normally 32 bits. The cast therefore drops the upper half of the length without any sign, and nothing in the constructor or in next() notices that part of the input was never offered to zlib.

A compressed input of 5 GiB shows the effect. Its size is 5368709120, and the cast leaves 1073741824, so zlib gets only the first 1 GiB. next() returns text for that part, then inflate finds no more input, m_done is set and m_complete stays false. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the first call already returns an empty piece.

The opposite mistake is possible as well. m_complete is decided by z.avail_in == 0 alone, and avail_in knows only about the truncated length. If a whole stream of 1 GiB is followed by another 4 GiB of bytes, the stream ends exactly where the truncated input ends, and the data counts as complete although the rule is one stream exactly.

Writer does not have the truncation, since append() cuts the data into pieces of kPiece before deflateSome() casts the size. It pays for that with data.mid(), which makes a deep copy of each piece whenever the piece is less than the whole array. So both directions need the same thing: a block of any length, given to zlib in bounded slices, directly from the caller's memory.

I put that into one small class, Input, in the anonymous namespace. It holds a pointer and a qsizetype count of the bytes not yet handed over. refill() does nothing while zlib still has input, and otherwise sets next_in and avail_in to the following slice of at most kPiece bytes. waiting() tells whether anything is left beyond what zlib already has. Only the slice length is ever cast to uInt, and that is at most 262144.

A smaller fix would be to clamp avail_in in the constructor to the largest uInt and top it up in next(). It would work, but the top-up would run only on inputs beyond 4 GiB, which no ordinary test is likely to build. With slices of 256 KiB the same path runs for every compressed input above that size, so a mistake in it shows up with modest data. The cost is one more inflate call per 256 KiB of input, which should not matter next to the decompression itself.

Slicing the input affects how next() has to work. At present one inflate call sees all the input, so it stops when the piece is full or when the data ends or is broken, and next() returns whatever text came out. With slices, inflate can also stop because the slice is used up, with the piece only partly filled. Returning at that point would still be correct for a caller that loops until an empty piece, as the dump check and the backup test do, but the pieces would become irregular. I therefore set next_out and avail_out once before the loop and let the rounds continue until the piece is full or m_done is set.

The end conditions become simpler. The present test for produced == 0 with no input left exists because a round can use up the last input without giving text. In the new loop such a round simply leads to another one, where refill() has an empty slice to give. If inflate then also has no pending output, it can make no progress and returns Z_BUF_ERROR, which rc != Z_OK already covers. It cannot return that while slices are waiting, because refill() guarantees input and the loop condition guarantees room for output. Text that was decoded before an error is still returned, and the call after it gives an empty piece.

For the 5 GiB input the new lines hand over 20480 slices of 262144 bytes, and the end is reached only after the last of them. At Z_STREAM_END m_complete now also requires that waiting() is false. That matters when a stream ends exactly on a slice boundary: avail_in is 0 there even if more bytes follow, so the old test alone would now accept trailing data in much smaller files.

In deflateSome() the loop must also go on while slices are waiting, and the flush value needs care. Z_FINISH tells deflate that no further input comes, so it may be passed only with the last slice; until then the call uses Z_NO_FLUSH. finish() passes an empty array, for which refill() sets avail_in to 0 and the flush value goes straight through. An append() of 600 KiB still reaches zlib as 256, 256 and 88 KiB, but now without three temporary copies.

Both uses keep a raw pointer, so lifetime matters. In deflateSome() the Input is local, and the loop ends only when deflate has left room in the buffer with no slice waiting, which means it has consumed the block. In Reader the pointer goes into m_compressed, so the existing rule that this member stays unchanged during the Reader's life still applies, and the comment there should keep saying so.

A test should use random bytes, so that the compressed form spans several slices. About 1 MiB is enough: the round trip must give the same bytes, complete() must be true, and every piece except the last must be 256 KiB long. The same stream cut after its first 256 KiB must give some text and then complete() false, and so must the whole stream with 300 KiB of zeros after it. The most pointed case is a stream that ends exactly on a slice boundary and is followed by one extra byte, which takes some tuning of the input length to build.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gzip {
@@ -15,6 +16,38 @@
 // windowBits 15 plus 16: a gzip wrapper instead of zlib's own.
 constexpr int kGzipWindow = 15 + 16;
 constexpr qsizetype kPiece = 256 * 1024;
+
+// Hands a block of any length to zlib, whose avail_in is too narrow for a qsizetype, in slices of
+// at most kPiece: 600 KiB goes in as 256, 256 and 88. The block is not copied, so it must stay
+// unchanged until zlib has used it up.
+class Input {
+public:
+    void set(const QByteArray& block)
+    {
+        m_next = block.constData();
+        m_left = block.size();
+    }
+
+    // Gives zlib the following slice once it has used up the one before. At the end of the block
+    // that slice is empty.
+    void refill(z_stream& z)
+    {
+        if (z.avail_in > 0)
+            return;
+        const qsizetype slice = std::min(m_left, kPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        z.avail_in = uInt(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    // Whether part of the block has not been given to zlib yet.
+    bool waiting() const { return m_left > 0; }
+
+private:
+    const char* m_next = nullptr;
+    qsizetype m_left = 0;
+};
 } // namespace
 
 struct Writer::Stream {
@@ -37,18 +70,20 @@
 void Writer::deflateSome(const QByteArray& data, int flush)
 {
     z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
+    Input input;
+    input.set(data);
     char buffer[64 * 1024];
     int rc = Z_OK;
     do {
+        input.refill(z);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        rc = deflate(&z, flush);
+        // Z_FINISH promises that no more input comes, so only the last slice may carry it.
+        rc = deflate(&z, input.waiting() ? Z_NO_FLUSH : flush);
         // A full buffer may mean more output is waiting, so the loop goes on until one is left
         // partly empty; Z_FINISH must also reach Z_STREAM_END, which writes the gzip trailer.
         m_out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (z.avail_out == 0 || input.waiting() || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
 void Writer::append(const QByteArray& data)
@@ -56,9 +91,7 @@
     if (m_stream->finished || data.isEmpty())
         return;
     m_bytesIn += data.size();
-    // The last piece may be shorter: 600 KiB goes in as 256, 256 and 88.
-    for (qsizetype at = 0; at < data.size(); at += kPiece)
-        deflateSome(data.mid(at, kPiece), Z_NO_FLUSH);
+    deflateSome(data, Z_NO_FLUSH);
 }
 
 QByteArray Writer::finish()
@@ -72,6 +105,7 @@
 }
 
 struct Reader::Stream {
+    Input input;
     z_stream z{};
 };
 
@@ -81,10 +115,9 @@
 {
     if (inflateInit2(&m_stream->z, kGzipWindow) != Z_OK)
         throw std::bad_alloc();
-    // zlib keeps this pointer between calls, so m_compressed must stay unchanged while the Reader
-    // lives.
-    m_stream->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_compressed.constData()));
-    m_stream->z.avail_in = uInt(m_compressed.size());
+    // The input and zlib keep pointers into m_compressed between calls, so it must stay unchanged
+    // while the Reader lives.
+    m_stream->input.set(m_compressed);
 }
 
 Reader::~Reader()
@@ -96,27 +129,24 @@
 {
     z_stream& z = m_stream->z;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    // A round may use up input yet produce no text; returning then would look like the end.
-    while (!m_done) {
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = uInt(piece.size());
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = uInt(piece.size());
+    // A slice of input may give only part of a piece, or no text at all, so the rounds go on until
+    // the piece is full or the data is at its end.
+    while (!m_done && z.avail_out > 0) {
+        m_stream->input.refill(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = piece.size() - qsizetype(z.avail_out);
         if (rc == Z_STREAM_END) {
             // One stream exactly: nothing may follow its end.
-            m_complete = z.avail_in == 0;
+            m_complete = z.avail_in == 0 && !m_stream->input.waiting();
             m_done = true;
-        } else if (rc != Z_OK || (produced == 0 && z.avail_in == 0)) {
+        } else if (rc != Z_OK) {
             m_done = true; // broken, or the input ended before the stream did
         }
-        // The last text is returned even when m_done was just set; the call after it returns
-        // empty.
-        if (produced > 0) {
-            piece.truncate(produced);
-            return piece;
-        }
     }
-    return {};
+    // The last text is returned even when m_done was just set; the call after it returns empty.
+    piece.truncate(piece.size() - qsizetype(z.avail_out));
+    return piece;
 }
 
 } // namespace gzip
